The tray icon is marked when a watched host is down or degraded, but its menu offers only "Alerts…", so a user whose window is hidden cannot tell which host is meant. When the menu opens, name the troubled hosts of the list below "Alerts…", in the words their rows are read with. Down hosts come first, then degraded ones. Name ten at most and give the number of the others. Choosing a host opens its history; without a history the names are shown but cannot be chosen. With no such host the menu stays as it is.

BuildAlerts gives the tray icon a QMenu named pm_tray, puts the single action Alerts1 into it and hands it to the tray with SetPopupMenu. Nothing changes that menu according to the state of the hosts. The watch marks the tray icon red while a host is down and amber while one is degraded, so the user learns that something is wrong, but the menu one click away does not say where. With the window in the notification area, the user has to bring it back and search the list.

The knowledge is already in the window. UpdateRowText asks FAlerts for the StatusOf an entry and passes it, with the list's own state, to alerts::RowText, which produces words such as "10.0.0.9, down since 12:03". Today those words go only to Qt::AccessibleTextRole of the row. The menu should use the same sentence, because two wordings for one fact would drift apart. I therefore move the lookup and the RowText call into a file-local function, HostWords, which UpdateRowText and the menu both call. It reads the list and the watch through the public Hosts() and Alerts(), so it does not have to be a member, and the class declaration stays untouched.

For the moment of filling I choose QMenu::aboutToShow. The alternative is to update the menu whenever a run or a round ends, but that means work after each round for a menu that is rarely opened, and the menu would also have to follow changes of the list and of the watch. Filling on opening reads all of it fresh. The price is that a menu already open does not follow a round that ends meanwhile, which is acceptable for something open for a few seconds.

Refilling must not pile up lines from earlier openings. QMenu::clear deletes the actions that the menu owns and merely takes out the others. Alerts1 has the window as its parent, so it survives and is added again first. The separator and the host lines come from the menu's own addSeparator and addAction, so they are deleted. Deleting the menu's child actions by hand would be risky, since a QMenu also has its own menuAction among its children. The initial addAction stays, so the menu has its content before it is first opened as well.

TroubledRows walks the list and asks the watch for the state of each entry, collecting down and degraded rows separately and joining them. Walking the list and not the watch's hosts means that an entry which has been removed is not named, and within each group the order is the one the user knows from the window. The cost is one lookup per entry at each opening. Lists can be very long, but a lookup in a hash is cheap and happens only when the user asks for the menu, so I keep no second record of troubled hosts.

A network outage can take down hundreds of hosts at once, and a menu that long is useless. I name at most ten, the value of TrayHosts, and close with a disabled line that counts the others. Because down hosts come first, degraded ones are the first to be left out.

Choosing a host could select it in lb_add, but that is dangerous while a run is in flight: the controller's ResultsReady says that the pane's lines belong to the selected entry, so a selection changed from the tray could store results under the wrong host. ShowHistory takes an index and is about the past of that one host, which is what someone looking at a failure wants. Without a history there is nothing to open, so the lines are then disabled but still readable. I still have to check that the history window comes up properly while the main window is hidden; the Alerts dialog is opened from the same menu, so the situation itself is probably not new.

The list may change between the opening of the menu and the click. A captured row number could then point to another host, so each line keeps a QPersistentModelIndex, which follows its row when items are inserted or removed and becomes invalid when its own row goes. The handler does nothing for an invalid one. An entry may also contain an ampersand, which a menu would take for a mnemonic, so I double it in the menu text only; the row's accessible text keeps the plain form.

Take a list with 10.0.0.9, down since 12:03, and 127.0.0.1, which is up. At present the menu shows "Alerts…" and nothing else. Afterwards it shows "Alerts…", a separator and "10.0.0.9, down since 12:03", while 127.0.0.1 is absent. With two hosts down and eleven degraded, the menu names the two, then the first eight degraded ones, and ends with "3 more".

Two limits are deliberate. The amber mark can also come from forwarded loss on a watched path, and such a path is not named here, since the lines speak of the states of hosts. And when SetAlerts has been given no watch, TroubledRows returns an empty list, so the menu consists of Alerts1 alone.

A test should feed a watch until one host is down and another degraded, open pm_tray and compare the action texts and their order, with Alerts1 still first. Opening it twice must give the same lines, not doubled ones. Further cases are eleven troubled hosts, which give ten names and "1 more", and a window without a history, whose host lines are disabled. A row's accessible text must equal what it is today, because HostWords passes the same three arguments to RowText.

@@ -1,6 +1,6 @@
 // The window's side of the watch over hosts: the Alerts dialog (from the
 // list's context menu, the tray icon's menu or Ctrl+Shift+A), the mark of
-// the tray icon, the rounds of the
+// the tray icon and the hosts in trouble its menu names, the rounds of the
 // automatic mode handed to the watch, and the words assistive technology
 // reads for each row of the list.
 #include "app/Tfm_ns.h"
@@ -11,11 +11,72 @@
 #include "dialogs/Tfm_alerts.h"
 #include "historyview/THistory.h"
 #include "hosts/HostList.h"
+#include "states/HostState.h"
 #include "tray/TTrayIcon.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMetaObject>
+#include <QPersistentModelIndex>
+
+namespace {
+
+// The most hosts the tray icon's menu names; the others are only counted.
+constexpr int TrayHosts = 10;
+
+// The words for the host at Index of the window's list, for its row and for
+// its line in the tray icon's menu.
+QString HostWords(const Tfm_ns& window, int Index) {
+    const QString entry = window.Hosts()->Item(Index);
+    const TAlertWatch* watch = window.Alerts();
+    const alerts::Status status = watch ? watch->States().StatusOf(entry) : alerts::Status{};
+    return alerts::RowText(entry, window.Hosts()->State(Index), status);
+}
+
+// The rows of the hosts that are down, then of the degraded ones, each in
+// the list's order.
+QList<int> TroubledRows(const Tfm_ns& window) {
+    const TAlertWatch* watch = window.Alerts();
+    if (!watch)
+        return {};
+    QList<int> down;
+    QList<int> degraded;
+    for (int row = 0; row < window.Hosts()->Count(); ++row) {
+        const states::HostState state = watch->States().State(window.Hosts()->Item(row));
+        if (state == states::HostState::Down)
+            down.append(row);
+        else if (state == states::HostState::Degraded)
+            degraded.append(row);
+    }
+    return down + degraded;
+}
+
+// Adds the hosts in trouble to the end of the tray icon's menu; choosing
+// one opens its history.
+void AddTroubled(QMenu* menu, Tfm_ns* window) {
+    const QList<int> rows = TroubledRows(*window);
+    if (rows.isEmpty())
+        return;
+    menu->addSeparator();
+    const QList<int> named = rows.mid(0, TrayHosts);
+    for (const int row : named) {
+        // An ampersand in an entry is text, not a mnemonic.
+        QString words = HostWords(*window, row);
+        words.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* host = menu->addAction(words);
+        host->setEnabled(window->History() != nullptr);
+        const QPersistentModelIndex item(window->Hosts()->index(row));
+        QObject::connect(host, &QAction::triggered, window, [window, item] {
+            if (item.isValid())
+                window->ShowHistory(item.row());
+        });
+    }
+    if (rows.size() > named.size())
+        menu->addAction(QStringLiteral("%1 more").arg(rows.size() - named.size()))
+            ->setEnabled(false);
+}
+
+} // namespace
 
 void Tfm_ns::BuildAlerts() {
     Alerts1 = new QAction(QStringLiteral("Alerts\u2026"), this);
@@ -28,6 +89,12 @@
     auto* trayMenu = new QMenu(this);
     trayMenu->setObjectName(QStringLiteral("pm_tray"));
     trayMenu->addAction(Alerts1);
+    // Filled afresh at each opening, with the hosts in trouble by then.
+    connect(trayMenu, &QMenu::aboutToShow, this, [this, trayMenu] {
+        trayMenu->clear();
+        trayMenu->addAction(Alerts1);
+        AddTroubled(trayMenu, this);
+    });
     tray->SetPopupMenu(trayMenu);
 
     // The row texts follow the entries, their results and their states.
@@ -91,9 +158,7 @@
 void Tfm_ns::UpdateRowText(int Index) {
     if (Index < 0 || Index >= FHosts->Count())
         return;
-    const QString entry = FHosts->Item(Index);
-    const alerts::Status status = FAlerts ? FAlerts->States().StatusOf(entry) : alerts::Status{};
-    const QString text = alerts::RowText(entry, FHosts->State(Index), status);
+    const QString text = HostWords(*this, Index);
     const QModelIndex row = FHosts->index(Index);
     if (row.data(Qt::AccessibleTextRole).toString() != text)
         FHosts->setData(row, text, Qt::AccessibleTextRole);
